The download stress run says too little about why downloads stop. Its summary counts the busy computer's words for the whole run, but not separately for downloads with the plotter closed during them. It gives no times, and does not say which download stopped or when the plotter closed. When an unexpected word fails the test, only the bare word is shown.

Report counts and programming times separately for downloads with and without the plotter closed during them, list each stopped download, and show the full console for unexpected words. Keep the existing summary line. Check the reporting in ordinary test runs too.

The loop in `ASoundCableNeverGetsTheCablesWord` reduces each download to a few counters. `programmed` and `busy` count the whole run, `others` keeps bare words, and `withPlotter` and `programmedWithPlotter` cover the downloads during which the plotter was closed. Everything else about a download is lost when its iteration ends.

The test has two sources of disturbance: the load beside it, and the plotter that comes up and closes in every other iteration. A reader of the figures wants to know which of them stops downloads. The present line answers only with "%d of %d programmed" for the plotter's group. The busy words of that group have to be derived by subtraction, and that works only while `others` is empty, because an unexpected word is not assigned to either group.

Even an exact count would not connect the plotter to a stop. The timer starts at `200 + (i * 137) % 900` ms, so the closing falls at a different point of each download. If a download stops shortly after its closing, the plotter is a suspect; if it stops long after, or had no closing, the load is the likelier cause. That needs two times per download, both measured from the same start: when the plotter closed and when the click returned.

I therefore keep a small record per download, `Download`, with its number, console, word, duration and the plotter's closing time. A closing time of -1 means that the plotter was not closed during the download, which replaces the `closedDuring` flag. The alternative is another pair of counters per question beside the existing five variables, but counters cannot say which download stopped, and each new question would add another branch to the loop.

The counts go into `Figures`, which is used three times: for all downloads, for those with a closing and for those without one. Its `text()` returns a string instead of printing. The test decides where the text goes, and the wording can be checked without running a download.

The condition for the plotter's group must keep its meaning. Today `closedDuring` is read from `LongWork::running()` before `show()` and `close()`. I still read it at that point, into a local, and take the time only after `close()` has returned, because the time of the closing is what I want to print. If the timer fires when no long work is running, the download stays in the group without a closing, exactly as it is left out of `withPlotter` now.

A single `QElapsedTimer` gives both times. It starts just before the closing timer and the click, and it is read in the timer's handler and again when `click()` returns. The loop already relies on the download being over by then, since it reads the console right after the click, so the second reading is the download's length as the user would experience it.

The programming times cover programmed downloads only. A stopped download is shorter simply because it stopped, and mixing it in would make a bad run look fast. I report the shortest, the longest and the median. On a loaded machine a mean would be pulled up by a single slow download. For an even number of times the median is the upper of the two middle values, which is accurate enough for this purpose. A group without a programmed download omits the times, so nothing indexes an empty vector.

The choice of the word moves into `lastWord` unchanged: the last console line, or the one before it when the last begins with "Revise" or "Cierre". Both the classification and the output depend on this rule, and as a function it can be tested on plain text.

Take a run of four downloads. The first gets the busy word after 900 ms, the second is programmed in 2300 ms with the plotter closed at 340 ms, the third is programmed in 1900 ms, and the fourth gets the busy word after 700 ms with the plotter closed at 611 ms. The present code prints 2 programmed, 2 the busy computer's word, 0 other words, and 1 of 2 programmed with the plotter. It does not show that the fourth download stopped 89 ms after the closing.

With the change, that summary line comes out the same. Below it, the plotter's group reads "1 of 2 programmed, 1 the busy computer's word, 0 other words; programmed in 2300 to 2300 ms, median 2300 ms", and the other group has the same counts with 1900 ms. Then come the two stops, the second beginning "download 4 (700 ms, the plotter closed at 611 ms): ". I leave the first line's format alone because the script that runs the test probably shows or searches it, and the new lines only follow it.

The failing check keeps its condition: `others` must be empty. Only its message grows. At present it joins the bare words, so the reader sees the final word but none of the exchange before it. The message now gives the download's number and times and then its whole trimmed console for each unexpected word. The words themselves still appear in the summary line, joined by " | ".

I add no check on how many downloads go through or how long they take. The file's opening comment says that this depends on the load, so such a limit would fail on a slow machine without any fault in the program. The new figures are there to be read, and an unexpected word remains the only download outcome that fails the run.

The arithmetic and the wording do deserve checks, and these need no controller, compiler or load, so they can run whenever the test program runs. They should pin the word before a "Revise" or "Cierre" line, a group with no programmed download and so without times, a mixed group whose times arrive out of order, and a download's line with and without a closing. With 2300, 1900 and 2600 ms the expected range is 1900 to 2600 and the median 2300, which fails if the values are not sorted. The opening comment has to mention these tests, since it describes the file as skipped without the stress variable.

@@ -4,17 +4,22 @@
 // scripts/download-stress.sh beside a load that keeps every core and the disk busy, with VARNOK_STRESS_DOWNLOADS
 // giving the number of downloads; skipped otherwise, since how many downloads go through depends on that load. The
 // plotter is brought up and closed during every other download. Each download ends programmed or with its word; the
-// figures go to the output, and the cable's word, which a sound cable never earns, fails the test.
+// figures, also apart for the downloads with the plotter closed during them, and each stopped download go to the
+// output, and the cable's word, which a sound cable never earns, fails the test. The wording of the figures has tests
+// of its own (DownloadFigures), which need no download and always run.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/longwork.h"
 #include "realworktest.h"
@@ -70,6 +75,58 @@
     QProcess m_process;
 };
 
+// The word a download ended with: the console's last line, or the one before it when the last only gives advice.
+QString lastWord(const QString& console) {
+    const QStringList lines = console.split(QStringLiteral("\r\n"));
+    const QString last = lines.value(lines.size() - 1);
+    const bool advice = last.startsWith(QLatin1String("Revise")) || last.startsWith(QLatin1String("Cierre"));
+    return advice ? lines.value(lines.size() - 2) : last;
+}
+
+// One download and how it ended.
+struct Download {
+    int number = 0;  // from 1
+    QString console;
+    QString word;
+    qint64 ms = 0;          // from the click to its return
+    qint64 plotterMs = -1;  // from the click to the plotter's closing, -1 when none fell in the download
+
+    bool isProgrammed() const { return word == kProgrammed; }
+    bool isBusy() const { return word.startsWith(kBusy); }
+    bool withPlotter() const { return plotterMs >= 0; }
+    QString text() const {
+        QString line = QStringLiteral("download %1 (%2 ms").arg(number).arg(ms);
+        if (withPlotter()) line += QStringLiteral(", the plotter closed at %1 ms").arg(plotterMs);
+        return line + QStringLiteral("): ") + word;
+    }
+};
+
+// The figures of a group of downloads.
+struct Figures {
+    int downloads = 0;
+    int programmed = 0;
+    int busy = 0;
+    std::vector<qint64> times;  // of the programmed ones: a stopped download is short because it stopped
+
+    void add(const Download& download) {
+        ++downloads;
+        if (download.isBusy()) ++busy;
+        if (!download.isProgrammed()) return;
+        ++programmed;
+        times.push_back(download.ms);
+    }
+    QString text() const {
+        QString line = QStringLiteral("%1 of %2 programmed, %3 the busy computer's word, %4 other words")
+                           .arg(programmed).arg(downloads).arg(busy).arg(downloads - programmed - busy);
+        if (times.empty()) return line;
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        line += QStringLiteral("; programmed in %1 to %2 ms, median %3 ms")
+                    .arg(sorted.front()).arg(sorted.back()).arg(sorted[sorted.size() / 2]);
+        return line;
+    }
+};
+
 class DownloadStress : public RealWorkTest {
 protected:
     DownloadStress() {
@@ -104,6 +161,29 @@
     TracerPorts tracers{w};
 };
 
+TEST(DownloadFigures, TheWordStandsBeforeTheAdvice) {
+    EXPECT_EQ(lastWord(kProgrammed), kProgrammed);
+    EXPECT_EQ(lastWord(kBusy + QStringLiteral("\r\nRevise")), kBusy);
+    EXPECT_EQ(lastWord(QStringLiteral("X\r\n") + kBusy + QStringLiteral("\r\nCierre")), kBusy);
+}
+
+TEST(DownloadFigures, OnlyProgrammedDownloadsGiveTimes) {
+    Figures figures;
+    figures.add({1, QString(), kBusy, 700, 611});
+    figures.add({2, QString(), QStringLiteral("X"), 50, -1});
+    EXPECT_EQ(figures.text(), QStringLiteral("0 of 2 programmed, 1 the busy computer's word, 1 other words"));
+    for (const int ms : {2300, 1900, 2600}) figures.add({3, QString(), kProgrammed, ms, -1});
+    EXPECT_EQ(figures.text(), QStringLiteral("3 of 5 programmed, 1 the busy computer's word, 1 other words; "
+                                             "programmed in 1900 to 2600 ms, median 2300 ms"));
+}
+
+TEST(DownloadFigures, ADownloadTellsWhenThePlotterClosed) {
+    const Download with{4, QString(), QStringLiteral("X"), 700, 611};
+    EXPECT_EQ(with.text(), QStringLiteral("download 4 (700 ms, the plotter closed at 611 ms): X"));
+    const Download without{5, QString(), QStringLiteral("X"), 900, -1};
+    EXPECT_EQ(without.text(), QStringLiteral("download 5 (900 ms): X"));
+}
+
 TEST_F(DownloadStress, ASoundCableNeverGetsTheCablesWord) {
     auto* comm = qobject_cast<Formcom*>(w.toolWindow(QStringLiteral("Formcom")));
     ASSERT_NE(comm, nullptr);
@@ -113,46 +193,56 @@
     commands::Ejecutacomando(QStringLiteral("tbnCompilar"));
     ASSERT_TRUE(w.textcompila()->text().contains(QStringLiteral("Aplicación Compilada")));
 
-    int programmed = 0;
-    int busy = 0;
+    Figures all;
+    Figures withPlotter;
+    Figures withoutPlotter;
+    QStringList stopped;
     QStringList others;
-    int withPlotter = 0;
-    int programmedWithPlotter = 0;
+    QStringList failures;  // the downloads of the other words, each with its console
     for (int i = 0; i < downloads; ++i) {
         // Every other download, the plotter comes up and is closed once the download has run a while.
         const bool plotter = i % 2 == 1;
         QTimer closing;
         closing.setSingleShot(true);
-        bool closedDuring = false;
-        QObject::connect(&closing, &QTimer::timeout, [this, &closedDuring] {
+        Download download;
+        download.number = i + 1;
+        QElapsedTimer sinceClick;
+        QObject::connect(&closing, &QTimer::timeout, [this, &download, &sinceClick] {
             if (QWidget* window = w.toolWindow(QStringLiteral("Formplot"))) {
-                closedDuring = !LongWork::running().isEmpty();
+                const bool during = !LongWork::running().isEmpty();
                 window->show();
                 window->close();
+                if (during) download.plotterMs = sinceClick.elapsed();
             }
         });
+        sinceClick.start();
         if (plotter) closing.start(200 + (i * 137) % 900);
         comm->commandcom(2)->click();
-        const QStringList lines = comm->link().consoleText().trimmed().split(QStringLiteral("\r\n"));
-        const QString last = lines.value(lines.size() - 1);
-        const QString word = last.startsWith(QLatin1String("Revise")) || last.startsWith(QLatin1String("Cierre"))
-                                 ? lines.value(lines.size() - 2)
-                                 : last;
-        if (word == kProgrammed) ++programmed;
-        else if (word.startsWith(kBusy)) ++busy;
-        else others << word;
-        if (closedDuring) {
-            ++withPlotter;
-            if (word == kProgrammed) ++programmedWithPlotter;
+        download.ms = sinceClick.elapsed();
+        download.console = comm->link().consoleText().trimmed();
+        download.word = lastWord(download.console);
+        all.add(download);
+        (download.withPlotter() ? withPlotter : withoutPlotter).add(download);
+        if (download.isBusy()) {
+            stopped << download.text();
+        } else if (!download.isProgrammed()) {
+            others << download.word;
+            failures << download.text() + QLatin1Char('\n') + download.console;
         }
         comm->hide();
     }
     std::fprintf(stderr,
                  "downloads %d (controller at %s): %d programmed, %d the busy computer's word, %d other words%s%s; "
                  "with the plotter closed during them: %d of %d programmed\n",
-                 downloads, peer->priority, programmed, busy, int(others.size()), others.isEmpty() ? "" : ": ",
-                 others.join(QStringLiteral(" | ")).toLocal8Bit().constData(), programmedWithPlotter, withPlotter);
-    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
+                 downloads, peer->priority, all.programmed, all.busy, int(others.size()), others.isEmpty() ? "" : ": ",
+                 others.join(QStringLiteral(" | ")).toLocal8Bit().constData(), withPlotter.programmed,
+                 withPlotter.downloads);
+    QStringList details;
+    details << QStringLiteral("plotter closed during the download: ") + withPlotter.text();
+    details << QStringLiteral("plotter not closed during the download: ") + withoutPlotter.text();
+    details += stopped;
+    std::fprintf(stderr, "  %s\n", details.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
+    EXPECT_TRUE(others.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
